On file systems that have no nameless files, a WAV being written lies in a hidden temporary file beside its destination, and that file is sometimes left behind. It stays when the sound file library cannot be loaded. It also stays when a signal ends the process while several writers are at work, because the cleanup knows one name at most, and one writer's finishing or going away makes it forget another's. Hidden files should go away in these cases too, for dozens of writers at once. Finished files, their modes and the error messages must stay as they are.

A `NewFile` collects its samples in a temporary file and renames it to the destination in `finish`. Where `O_TMPFILE` works, that file has no name and vanishes with the process. Elsewhere `create` opens a hidden `.sorvel-….tmp` in the destination's folder, and something has to unlink it if the writer never finishes. Two mechanisms share that duty today: `removeTemporary` in `NewFile`, and `removeTemporaryFile`, which a signal handler calls. Both have gaps, and the gaps have related causes.

The first gap is in the constructor. The name is stored in `m_temporary`, a plain `fs::path`, whose destruction does not touch the disk. The unlinking is done by `~NewFile`, which does not run if the constructor throws. `fail` makes up for this by calling `removeTemporary` itself, as its comment says. But `soundFileFunctions()` throws `SharedLibraryError` when there is no such library, and that exception leaves the constructor without passing through `fail`. The hidden file has been created by then, so it stays.

The second gap is `theTemporary`, a single atomic pointer that all sinks share. Each named file that `create` makes overwrites it, and both `finish` and `removeTemporary` set it to null without asking whose name it holds. That is correct only while there is one writer. `WavWriter` is movable and nothing in its interface forbids a second one; its thread note only speaks of one thread at a time. Even assigning a fresh writer over an unfinished one makes two targets overlap for a moment.

An example shows it. Writer A is opened for `out/a.wav` and gets `out/.sorvel-0000000a0000000b.tmp`, so `theTemporary` points at that name. Writer B is opened for `out/b.wav` and gets `out/.sorvel-0000000c0000000d.tmp`, and the pointer now holds B's name. A signal at this point removes B's file and leaves A's. If B finishes first, the pointer becomes null, and a later signal removes nothing although A is still half written.

With one place per name, A takes the first free entry and B the second. A signal while both are open unlinks both names. If B finishes, only the entry that B took becomes null, and the handler still finds A's name. In the missing-library case, the constructor leaves with the same `SharedLibraryError` as before, but the hidden file is unlinked while the members are being destroyed.

I see one cause behind the first gap: the file on disk has no owner of its own. So I move the descriptor, the hidden name and its registration into a class, `TemporaryFile`, whose destructor removes the name. A member that is fully constructed is destroyed even when the enclosing constructor throws, whatever the exception is. Catching `SharedLibraryError` in the `NewFile` constructor would repair that one path, but it would leave the rule in place that every new way out must remember the cleanup.

The destruction order has to stay right. Today `~NewFile` closes the sound, then unlinks the file, and the `Descriptor` closes last. `m_sound` is declared after `m_file`, so it is destroyed first, and then `~TemporaryFile` unlinks the name before its own `Descriptor` member closes the number. That is the same sequence, so `~NewFile` has nothing left to do and can go. Inside `TemporaryFile`, the declaration order matters as well: `create` runs while `m_file` is being initialized and writes `m_name`, `m_place` and `m_error`, so those three have to be declared before `m_file`, or their own initializers would run afterwards and wipe the values.

For the registry I choose a fixed array of atomic pointers. A handler may only do very little, and walking an array and calling `unlink` is within that. A `std::vector` or a linked list would have no limit, but it would need a lock or careful reclamation, and a handler can afford neither. A place is claimed with `compare_exchange_strong` from null, so two sinks constructed on different threads cannot take the same one. The array has 64 places. If they are all taken, the next file simply goes unregistered and is still removed by its owner's destructor, which seems better to me than refusing to write.

There is also a short window in `create`: between the successful `open` and the assignment to `theTemporary`, a signal would find no name. I hold `AllSignalsBlocked` over the opening and the registration, as `finish` already does over its own naming step. It covers this thread only, and no later sink is affected because the block ends with `create`. Registering the name before opening is the alternative, but then a failed `O_EXCL` open would briefly leave a name in the table that belongs to somebody else's file.

In the nameless case `finish` gives the file a name with `linkat` and renames it, relying on blocked signals alone, since `giveName` does not set `theTemporary`. I let both cases go through the same `takeName`, so the name is also in the table between the two calls. The entry is cleared after the rename, not before it. If a handler on another thread reads it in between, it tries to unlink a name that no longer exists, which is harmless.

Error texts must stay the same, so I take care with `errno`. `moveTo` returns the error number, and the return value is evaluated before the signal mask is restored and before any local path is destroyed. `create` likewise keeps its `errno` in `m_error`, since unblocking signals could let some handler run before the constructor of `NewFile` looks at it. In both cases `systemReason` receives the number of the same failing call as now: the hidden file's `open`, the `linkat` or the `rename`.

`fail` keeps removing the name explicitly. After a failed `write` on a full disk, the sink may live on for a while in its writer, and the present code removes the hidden file at once. If I left that to the destructor, the partial file would keep occupying the very disk that is full. Its comment about the constructor no longer holds, though, so it has to say why the call is still there.

`keepMode` needs no change, because `TemporaryFile` offers `number()` just as `Descriptor` does. The folder rule stays too: an empty parent path still means `"."`. `removeTemporaryFile` keeps its signature and stays `noexcept`; it only walks the table. Its header speaks of the writer in use, and with one writer it does exactly what it did.

A test needs a folder on a file system without `O_TMPFILE`, which probably means a special mount. There, I would open two writers, finish the second, call `removeTemporaryFile` and expect no `.sorvel-` file in the folder while the second destination is whole. A second case should destroy an unfinished writer and check that another one's file still goes. A third should make the library unavailable, expect `SharedLibraryError` from the constructor, and find the folder as it was; that one probably needs a process of its own, because a library once loaded stays loaded. The ordinary cases of replacing a file and keeping its mode should pass unchanged.

@@ -76,16 +76,101 @@
     bool m_isOdd = false;
 };
 
-/// Name of the temporary file that has one; a signal handler reads it.
-std::atomic<const char*> theTemporary = nullptr;
-
-/// A temporary file that takes the destination's name at the end. Until then it has none, where the
-/// file system allows that, and goes away with the process; else it lies beside the destination.
+/// Names of the temporary files that have one, each in a place of its own; a signal handler reads them.
+std::array<std::atomic<const char*>, 64> theTemporaries{};
+
+/// A new file in the folder of its destination. Where the file system allows that, it has no name until
+/// it takes the destination's, and goes away with the process; else it has a hidden one, which goes
+/// away with this object or by removeTemporaryFile.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& destination)
+        : m_folder(destination.parent_path().empty() ? fs::path(".") : destination.parent_path()),
+          m_file(create()) {}
+    ~TemporaryFile() { removeName(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int number() const { return m_file.number(); }
+    /// Why there is no file; 0 when there is one.
+    int error() const { return m_error; }
+    /// @returns 0, or the error that kept the file from taking the name
+    int moveTo(const fs::path& destination) {
+        const AllSignalsBlocked blocked; // until the name below is gone again
+        if (m_name.empty()) {
+            if (const int error = giveName(); error != 0) return error;
+        }
+        if (::rename(m_name.c_str(), destination.c_str()) != 0) return errno;
+        forgetName();
+        return 0;
+    }
+    void removeName() noexcept {
+        if (m_name.empty()) return;
+        ::unlink(m_name.c_str());
+        forgetName();
+    }
+
+private:
+    /// Drawn by lot: a number that comes again, such as the process's, meets what another left.
+    fs::path anyName() const {
+        std::random_device random;
+        char name[32];
+        std::snprintf(name, sizeof name, ".sorvel-%08x%08x.tmp", static_cast<unsigned>(random()),
+                      static_cast<unsigned>(random()));
+        return m_folder / name;
+    }
+    /// Not with the C library's temporary files: those stay private, while this one obeys the umask.
+    int create() {
+        constexpr mode_t kMode = 0666;
+        if (::access(kOwnDescriptors, X_OK) == 0) { // without these a file cannot get a name later
+            const int nameless = ::open(m_folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kMode);
+            if (nameless >= 0) return nameless;
+        }
+        fs::path name = anyName();
+        const AllSignalsBlocked blocked; // until the handler can find the name
+        const int descriptor = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kMode);
+        if (descriptor < 0) m_error = errno;
+        else takeName(std::move(name));
+        return descriptor;
+    }
+    int giveName() {
+        fs::path name = anyName();
+        const std::string own = std::string(kOwnDescriptors) + "/" + std::to_string(m_file.number());
+        if (::linkat(AT_FDCWD, own.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) return errno;
+        takeName(std::move(name));
+        return 0;
+    }
+    /// When all places are taken, the file still goes away with this object.
+    void takeName(fs::path name) noexcept {
+        m_name = std::move(name);
+        for (std::atomic<const char*>& place : theTemporaries) {
+            const char* nobody = nullptr;
+            if (!place.compare_exchange_strong(nobody, m_name.c_str())) continue;
+            m_place = &place;
+            return;
+        }
+    }
+    void forgetName() noexcept {
+        if (m_place != nullptr) *m_place = nullptr;
+        m_place = nullptr;
+        m_name.clear();
+    }
+
+    static constexpr const char* kOwnDescriptors = "/proc/self/fd";
+
+    fs::path m_folder;
+    fs::path m_name;                             // empty: the file has no name
+    std::atomic<const char*>* m_place = nullptr; // of the name, among theTemporaries
+    int m_error = 0;
+    Descriptor m_file; // last, as create() sets those above
+};
+
+/// A regular file, which appears under the destination's name once it is whole.
 class NewFile final : public WavSink {
 public:
     NewFile(std::string path, int sampleRate_hz, StoredFormat format)
-        : m_path(std::move(path)), m_destination(destination(m_path)), m_file(create()) {
-        if (m_file.number() < 0) cannotWrite(m_path, systemReason(errno));
+        : m_path(std::move(path)), m_destination(destination(m_path)), m_file(m_destination) {
+        if (m_file.error() != 0) cannotWrite(m_path, systemReason(m_file.error()));
         SF_INFO info{};
         info.samplerate = sampleRate_hz;
         info.channels = 1;
@@ -93,10 +178,6 @@
         m_sound.reset(soundFileFunctions().open_fd(m_file.number(), SFM_WRITE, &info, SF_FALSE));
         if (!m_sound) fail(soundFileFunctions().strerror(nullptr));
     }
-    ~NewFile() override {
-        m_sound.reset();
-        removeTemporary();
-    }
     NewFile(const NewFile&) = delete;
     NewFile& operator=(const NewFile&) = delete;
 
@@ -109,48 +190,10 @@
         if (const int error = soundFileFunctions().close(m_sound.release()); error != SF_ERR_NO_ERROR)
             fail(soundFileFunctions().error_number(error));
         keepMode();
-        const AllSignalsBlocked blocked; // until the name below is gone again
-        if (m_temporary.empty() && !giveName()) fail(systemReason(errno));
-        if (::rename(m_temporary.c_str(), m_destination.c_str()) != 0) fail(systemReason(errno));
-        theTemporary = nullptr;
-        m_temporary.clear();
+        if (const int error = m_file.moveTo(m_destination); error != 0) fail(systemReason(error));
     }
 
 private:
-    fs::path folder() const {
-        const fs::path parent = m_destination.parent_path();
-        return parent.empty() ? fs::path(".") : parent;
-    }
-    /// Drawn by lot: a number that comes again, such as the process's, meets what another left.
-    fs::path anyName() const {
-        std::random_device random;
-        char name[32];
-        std::snprintf(name, sizeof name, ".sorvel-%08x%08x.tmp", static_cast<unsigned>(random()),
-                      static_cast<unsigned>(random()));
-        return folder() / name;
-    }
-    /// Not with the C library's temporary files: those stay private, while this one obeys the umask.
-    int create() {
-        constexpr mode_t kMode = 0666;
-        if (::access(kOwnDescriptors, X_OK) == 0) { // without these a file cannot get a name later
-            const int nameless = ::open(folder().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kMode);
-            if (nameless >= 0) return nameless;
-        }
-        const fs::path name = anyName();
-        const int descriptor = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kMode);
-        if (descriptor >= 0) {
-            m_temporary = name;
-            theTemporary = m_temporary.c_str();
-        }
-        return descriptor;
-    }
-    bool giveName() {
-        const fs::path name = anyName();
-        const std::string own = std::string(kOwnDescriptors) + "/" + std::to_string(m_file.number());
-        if (::linkat(AT_FDCWD, own.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) return false;
-        m_temporary = name;
-        return true;
-    }
     /// What is replaced hands on who may use it; its owner only where files may be given away.
     void keepMode() const {
         struct stat facts = {};
@@ -158,25 +201,16 @@
         [[maybe_unused]] const int given = ::fchown(m_file.number(), facts.st_uid, facts.st_gid);
         ::fchmod(m_file.number(), facts.st_mode & 07777U);
     }
-    void removeTemporary() {
-        if (m_temporary.empty()) return;
-        ::unlink(m_temporary.c_str());
-        theTemporary = nullptr;
-        m_temporary.clear();
-    }
-    /// Also from the constructor, whose destructor does not run.
+    /// A hidden file goes at once, not only with the sink: the medium may be full.
     [[noreturn]] void fail(const std::string& reason) {
         m_sound.reset();
-        removeTemporary();
+        m_file.removeName();
         cannotWrite(m_path, reason);
     }
-
-    static constexpr const char* kOwnDescriptors = "/proc/self/fd";
 
     std::string m_path;
     fs::path m_destination;
-    fs::path m_temporary; // empty: the file has no name
-    Descriptor m_file;    // outlives m_sound
+    TemporaryFile m_file; // outlives m_sound
     Sound m_sound;
 };
 
@@ -214,7 +248,9 @@
 }
 
 void removeTemporaryFile() noexcept {
-    if (const char* const name = theTemporary) ::unlink(name);
+    for (const std::atomic<const char*>& place : theTemporaries) {
+        if (const char* const name = place) ::unlink(name);
+    }
 }
 
 } // namespace sorvel
